The output audio page test spells out how visible rows are listed inside its case loop. After the port type changes by notification, it compares bare captions with a second, hand-written list. Both Audio Mode rows have the same caption, so that comparison cannot tell them apart. The case loop and the notification step should share one row description that distinguishes HDMI from DP choices, without losing any existing check.

The case loop builds its own list of visible rows. It walks page->entries(), skips every row whose caption label is hidden, and appends the caption. For an Audio Mode row it also appends the choices joined with '|'. The choices are needed because the HDMI and DP rows share the caption "Audio Mode". Further down, after the peer has reported DP+AUDIO, the same question is asked differently: captions(page) is compared with six literal captions, and the next expectation checks by index that entry 3 is visible.

The two forms have drifted apart in what they can detect. Suppose the page wrongly kept the HDMI row visible and hid the DP row after the notification. captions(page) would still return "Audio Present", "Audio Type", "Audio Mode", "Analog Mute", "Analog Volume", "Analog Balance", so the list comparison would pass and only the index check would fail. With the choices included, the third string is "Audio Mode " followed by the HDMI choices, which differs from withMode(dpMode), so the list comparison fails as well and prints both lists. For a correct page, the third string carries the DP choices and the lists match.

I move the listing into a local lambda, shownWithModes, placed just before the loop, and call it from both spots. The expected value for the notification step already exists: withMode(dpMode) is what the "DP+AUDIO" case in the table expects, so the literal caption list can go. The page then has to reach the same rows whether the type comes through configure or through a CHG line, and the test says so with the same expression. The lambda takes a ScreenData*, needs no captures, and keeps the hidden-row filter and the string format of the loop, so the table's expected rows stay valid as they are.

The shared helper shownRows in PageRows.hpp looks like a candidate, but it prints the choices of each shown row, with a colon after the caption. Using it would mean rewriting all the expected lists and pinning choices for rows that this test does not care about. Extending the fixture class is not worthwhile either, because the special treatment of "Audio Mode" only makes sense for this one page, so a lambda inside the test is the right scope.

I keep the check that entry 3 is visible. It overlaps with the stronger list comparison, but it also ties the visible row to its position in entries(), which the list of strings does not do. Timing needs no change: the notification step already waits for version V20, and the type is sent before the version, so the rows have followed the type by the time they are compared. The loop still deletes its page after each comparison, and the lambda returns strings by value, so nothing refers to a deleted page.

@@ -169,22 +169,25 @@
         {"DP+AUDIO then a video-only HDMI output", {"DP+AUDIO", "HDMI"}, withMode(dpMode)},
         {"AUDIO then an empty type", {"AUDIO", ""}, audioOnly},
     };
-    for (const Case& c : cases) {
-        auto* page = new ScreenOutAudio(pool.get(), client.get());
-        for (const QString& type : c.types) {
-            page->configure(type, QString());
-        }
+    // The captions of a page's rows, hidden rows left out. Audio Mode rows are listed with their
+    // choices so the HDMI and DP rows can be told apart.
+    auto shownWithModes = [](ScreenData* page) {
         QStringList rows;
         for (DataLine* row : page->entries()) {
-            // Hidden rows are left out. Audio Mode rows are listed with their choices so the HDMI
-            // and DP rows can be told apart.
             if (!row->captionLabel()->isHidden()) {
                 rows.append(row->caption() == "Audio Mode"
                                 ? row->caption() + " " + choicesOf(row->boundProperty()).join('|')
                                 : row->caption());
             }
         }
-        EXPECT_EQ(rows, c.rows) << c.name;
+        return rows;
+    };
+    for (const Case& c : cases) {
+        auto* page = new ScreenOutAudio(pool.get(), client.get());
+        for (const QString& type : c.types) {
+            page->configure(type, QString());
+        }
+        EXPECT_EQ(shownWithModes(page), c.rows) << c.name;
         // Each case builds and deletes its own page, so configure calls do not carry over between
         // cases.
         delete page;
@@ -212,8 +215,7 @@
     // checked as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->version() == "V20"; }, 5000));
     EXPECT_EQ(page->type(), "DP+AUDIO");
-    EXPECT_EQ(captions(page), (QStringList{"Audio Present", "Audio Type", "Audio Mode", "Analog Mute",
-                                           "Analog Volume", "Analog Balance"}));
+    EXPECT_EQ(shownWithModes(page), withMode(dpMode));
     // Entry 3 is the DP row, which a DP+AUDIO type must show.
     EXPECT_FALSE(page->entries()[3]->captionLabel()->isHidden()) << "the DP choices";
 }
